The start-time tests check the zone offset, the daylight-saving offset and the validity flag unevenly. The New York case ignores the flag, the fixed-clock `nowTime` case checks just one of the three, and New York is tried only with "now" in July. The real-clock check on `nowTime` could even pass if the call wrote nothing. Please have the Berlin, New York and UTC cases check all three values for a summer and a winter instant, with "now" in July and in January, and give `nowTime` equally strict checks, so that a half-filled record is caught.

The weakness lies in how the tests choose the fields they look at. A `StartTimeRecord` carries a zone offset, a daylight-saving offset and `timeFlags`, and the three belong together: the flag says that the two offsets are valid. The Berlin cases for August and December read all three in separate expectations. The New York case reads only `tzOffsetMin` and `dstOffsetMin`, and the fixed-clock part of the `nowTime` case reads only `dstOffsetMin` besides the time. Each check was written by hand, so each could forget a field.

A concrete input shows the cost. With `TZ` set to America/New_York and "now" at `kJuly2023`, suppose `fromFileTime` returned -300 and 60 for the August instant but left `timeFlags` at 0. The present New York lines would pass, because they never read the flag. If the three values are compared as one, the actual value is (-300, 60, 0) and the expected value is (-300, 60, 2), so the test fails and prints both.

The `nowTime` case has a subtler hole. It default-constructs a record, calls `nowTime` under the override, and then passes the same record to `nowTime` again after the override is switched off. The second check is only that `timeNs % 1000000` is 0. After the first call `timeNs` is 1689422400000000000, which already satisfies that. If the second call wrote nothing at all, the check would still pass on the old value.

The helper `From` already has the right idea: it puts 7 and 0xFF into the record before converting, so that an untouched field stands out. The `nowTime` test does not benefit from this, because it builds its own record. I move the presets into a small function, `Preset`, and use it both in `From` and in a matching helper, `Now`. I also preset `timeNs` to 7. If `nowTime` wrote nothing, the real-clock check would then compute 7 % 1000000, which is 7, and fail.

For the three values I use a `std::tuple<int, int, int>` under the alias `Offsets`, with `OffsetsOf` to read it from a record. I considered a helper function that runs three `EXPECT_EQ` calls, which is the most direct way to fold up the present lines. Its failures would be reported at lines inside the helper, though, and every call would need a trace message to say which zone failed. With a tuple, the single `EXPECT_EQ` stays in the test body and the failure points at the right instant.

A tuple also needs no printing code, since the test framework prints tuples and compares them with the ordinary `==`. A dedicated struct would need an equality operator and a printer to give equally useful output. Using `int` for the elements matters for the flag in particular. `timeFlags` is a `uint8_t`, which would otherwise be treated as a character when printed, whereas an `int` appears simply as 2.

`OffsetsAt` combines the steps that most cases repeat: it turns Unix seconds into a FILETIME, converts that, and reads the three values. A check then names just the instant and the expected offsets. The literal 2 gets a name, `kOffsetsValid`, matching the header's statement that bit 1 of the flags means the offsets are valid. The comparison stays exact, as the existing `timeFlags` checks are, so an unexpected extra bit still fails.

With that in place, filling in the matrix is cheap. In Berlin with "now" in July, the August instant gives (60, 60, 2) and December gives (60, 0, 2), which are the values that the present lines already expect. With "now" in January only August is tried today. I add December there, where the expected result is (60, 0, 2) as well, because standard time applies to both the current moment and the instant.

New York gains the December instant in July and both instants in January. The expected zone offset is -300 throughout, and the daylight-saving offset is 60 only for August while "now" is in July. This rests on the rule that the Berlin tests state: when standard time is in force now, a summer instant gets no daylight-saving offset either. The rule is probably not specific to one zone, and testing it west of UTC shows that it does not depend on the sign of the offset.

The chosen instants stay well away from any clock change. 2022-08-01 00:00 UTC is the evening of 31 July in New York, still summer time, and 2022-12-01 00:00 UTC is the evening of 30 November there, already standard time. The local date differs from the UTC date but the season does not. I do not add instants close to a transition, because the exact behaviour at the switch is not settled by these tests, and I do not want to guess it.

UTC is the control case. It should give (0, 0, 2) for both instants, whichever season "now" falls in. The zero offsets could look like fields that were never filled, but the presets of 7 rule that out, and the flag still has to be 2. Trying January as well as July costs little and keeps UTC on the same footing as the other two zones.

For `nowTime` I keep the Berlin July case and widen it to (60, 60, 2), and I add a separate test for other settings. In Berlin at `kJanuary2023` the time must be 1673784000000000000 ns and the offsets (60, 0, 2). In July, New York must give (-300, 60, 2) and UTC (0, 0, 2). In the real-clock part I do not check the daylight-saving offset, because it would depend on the day on which the suite runs.

One existing check stays as it is: in the Berlin July case, the summer instant before 1970, -142128000, is still tested only for a `dstOffsetMin` of 0. I could put it through the tuple too, but that would also claim a zone offset and a flag for it. Those are probably the same as for later instants, yet no present check establishes it, so I prefer not to assert it here.

No existing expectation gets weaker. Each value compared today is still compared, either directly or as one element of a tuple, and the test names remain. The only new include is `<tuple>`. The comment on the New York and UTC case needs another sentence to explain when 60 is expected, and the comment on the presets has to name `nowTime` as well as `fromFileTime`, because both now start from the same preset record.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "file/start_time.h"
 #include "platform/time_test_hook.h"
@@ -20,20 +21,47 @@
 constexpr int64_t kAugust2022 = 1659312000;   // 2022-08-01 00:00 UTC
 constexpr int64_t kDecember2022 = 1669852800; // 2022-12-01 00:00 UTC
 
+// Bit 1 of timeFlags: the offsets are valid.
+constexpr int kOffsetsValid = 2;
+
 // Negative seconds wrap in the unsigned product, and adding kEpoch brings them back: -142128000
 // gives kEpoch - 1421280000000000.
 uint64_t FileTimeOf(int64_t unixSeconds) {
   return static_cast<uint64_t>(unixSeconds) * 10000000ULL + kEpoch;
 }
 
-// Nonzero presets let a test notice any field that the conversion left untouched.
-StartTimeRecord From(uint64_t fileTime) {
+// Nonzero presets let a test notice any field that fromFileTime or nowTime left untouched.
+StartTimeRecord Preset() {
   StartTimeRecord rec;
-  rec.tzOffsetMin = 7;  // fromFileTime resets every field
+  rec.timeNs = 7;
+  rec.tzOffsetMin = 7;
   rec.dstOffsetMin = 7;
   rec.timeFlags = 0xFF;
+  return rec;
+}
+
+StartTimeRecord From(uint64_t fileTime) {
+  StartTimeRecord rec = Preset();
   fromFileTime(rec, fileTime);
   return rec;
+}
+
+StartTimeRecord Now() {
+  StartTimeRecord rec = Preset();
+  nowTime(rec);
+  return rec;
+}
+
+// tzOffsetMin, dstOffsetMin and timeFlags, compared as one value so that a check cannot leave one
+// of them out. As an int, timeFlags prints as a number.
+using Offsets = std::tuple<int, int, int>;
+
+Offsets OffsetsOf(const StartTimeRecord& rec) {
+  return Offsets(rec.tzOffsetMin, rec.dstOffsetMin, rec.timeFlags);
+}
+
+Offsets OffsetsAt(int64_t unixSeconds) {
+  return OffsetsOf(From(FileTimeOf(unixSeconds)));
 }
 
 class StartTimeTest : public ::testing::Test {
@@ -82,14 +110,8 @@
 // is 60 for the August instant and 0 for the December one.
 TEST_F(StartTimeTest, BerlinWhileSummerTimeIsInForce) {
   UseZone("Europe/Berlin", kJuly2023);
-  const StartTimeRecord summer = From(FileTimeOf(kAugust2022));
-  EXPECT_EQ(summer.tzOffsetMin, 60);
-  EXPECT_EQ(summer.dstOffsetMin, 60);
-  EXPECT_EQ(summer.timeFlags, 2);
-  const StartTimeRecord winter = From(FileTimeOf(kDecember2022));
-  EXPECT_EQ(winter.tzOffsetMin, 60);
-  EXPECT_EQ(winter.dstOffsetMin, 0);
-  EXPECT_EQ(winter.timeFlags, 2);
+  EXPECT_EQ(OffsetsAt(kAugust2022), Offsets(60, 60, kOffsetsValid));
+  EXPECT_EQ(OffsetsAt(kDecember2022), Offsets(60, 0, kOffsetsValid));
   // A summer instant before 1970 carries no daylight-saving offset.
   EXPECT_EQ(From(FileTimeOf(-142128000)).dstOffsetMin, 0);
 }
@@ -98,39 +120,54 @@
 // follows the current moment, not the converted instant.
 TEST_F(StartTimeTest, BerlinWhileStandardTimeIsInForceIgnoresTheInstant) {
   UseZone("Europe/Berlin", kJanuary2023);
-  const StartTimeRecord summer = From(FileTimeOf(kAugust2022));
-  EXPECT_EQ(summer.tzOffsetMin, 60);
-  EXPECT_EQ(summer.dstOffsetMin, 0);
-  EXPECT_EQ(summer.timeFlags, 2);
+  EXPECT_EQ(OffsetsAt(kAugust2022), Offsets(60, 0, kOffsetsValid));
+  EXPECT_EQ(OffsetsAt(kDecember2022), Offsets(60, 0, kOffsetsValid));
 }
 
 // West of UTC the zone offset is negative, -300 minutes for New York. UTC itself gets no offsets
-// at all.
+// at all. The daylight-saving offset of New York follows "now" as that of Berlin does: it is 60 only
+// for the August instant while "now" is in July.
 TEST_F(StartTimeTest, WestOfUtcAndUtcItself) {
   UseZone("America/New_York", kJuly2023);
-  const StartTimeRecord ny = From(FileTimeOf(kAugust2022));
-  EXPECT_EQ(ny.tzOffsetMin, -300);
-  EXPECT_EQ(ny.dstOffsetMin, 60);
+  EXPECT_EQ(OffsetsAt(kAugust2022), Offsets(-300, 60, kOffsetsValid));
+  EXPECT_EQ(OffsetsAt(kDecember2022), Offsets(-300, 0, kOffsetsValid));
+  UseZone("America/New_York", kJanuary2023);
+  EXPECT_EQ(OffsetsAt(kAugust2022), Offsets(-300, 0, kOffsetsValid));
+  EXPECT_EQ(OffsetsAt(kDecember2022), Offsets(-300, 0, kOffsetsValid));
 
   UseZone("UTC", kJuly2023);
-  const StartTimeRecord utc = From(FileTimeOf(kAugust2022));
-  EXPECT_EQ(utc.tzOffsetMin, 0);
-  EXPECT_EQ(utc.dstOffsetMin, 0);
-  EXPECT_EQ(utc.timeFlags, 2);
+  EXPECT_EQ(OffsetsAt(kAugust2022), Offsets(0, 0, kOffsetsValid));
+  EXPECT_EQ(OffsetsAt(kDecember2022), Offsets(0, 0, kOffsetsValid));
+  UseZone("UTC", kJanuary2023);
+  EXPECT_EQ(OffsetsAt(kAugust2022), Offsets(0, 0, kOffsetsValid));
+  EXPECT_EQ(OffsetsAt(kDecember2022), Offsets(0, 0, kOffsetsValid));
 }
 
 // With the override, nowTime reports exactly 1689422400 * 10^9 ns. Without it, the real clock has
 // millisecond resolution, so the nanoseconds modulo 10^6 are 0.
 TEST_F(StartTimeTest, NowTimeUsesTheCurrentMoment) {
   UseZone("Europe/Berlin", kJuly2023);
-  StartTimeRecord rec;
-  nowTime(rec);
+  StartTimeRecord rec = Now();
   EXPECT_EQ(rec.timeNs, kJuly2023 * 1000000000LL);
-  EXPECT_EQ(rec.dstOffsetMin, 60);
+  EXPECT_EQ(OffsetsOf(rec), Offsets(60, 60, kOffsetsValid));
 
   qm::os::SetNowOverrideForTests(false, 0);
-  nowTime(rec);
+  rec = Now();  // a fresh record: the preset timeNs fails the check below
   EXPECT_EQ(rec.timeNs % 1000000, 0) << "millisecond resolution";
 }
 
+// In January nowTime reports no daylight-saving offset for Berlin. In July, New York and UTC get
+// the same offsets as a converted summer instant.
+TEST_F(StartTimeTest, NowTimeFillsTheOffsetsOfTheZone) {
+  UseZone("Europe/Berlin", kJanuary2023);
+  const StartTimeRecord winter = Now();
+  EXPECT_EQ(winter.timeNs, kJanuary2023 * 1000000000LL);
+  EXPECT_EQ(OffsetsOf(winter), Offsets(60, 0, kOffsetsValid));
+
+  UseZone("America/New_York", kJuly2023);
+  EXPECT_EQ(OffsetsOf(Now()), Offsets(-300, 60, kOffsetsValid));
+  UseZone("UTC", kJuly2023);
+  EXPECT_EQ(OffsetsOf(Now()), Offsets(0, 0, kOffsetsValid));
+}
+
 }  // namespace
